Once a user answers the optional upgrade alert with "继续使用", that choice silences the alert for good. Versions released much later are then passed over without a word, although the user only turned down the one on offer at the time. The choice should hold for the version it was made about and for older ones, and a newer version should bring the alert back. Version 2.10 must count as newer than 2.9. A choice saved before this change should still keep the alert away for the first named version offered, and a version newer than that one should ask.

The optional upgrade answer, 1001, is handled in loginRet. Today that function reads kNeverTipForUpdateKey into neverTip, and when the value is 1 it calls signInSucceeded and returns before any alert is made. The value is set to 1 in alertViewClickedButtonAtIndex, when the user picks the button that continues with the installed version. Nothing in either place says which version the user turned down.

That is the cause of the problem. The user answers a question about one concrete version, because the record that comes with the answer carries mNewVersionCode, but what is stored is only the number 1. From then on the test neverTip == 1 is true for any later 1001 answer, whatever version it names. The code does pass the new version to QFSystem::setNewVersionString, but the user is not asked about it.

So I want to store the declined version next to the choice and compare the two when the next offer arrives. The version is at hand in both places: loginRet has user->mNewVersionCode, and the click handler has the same record in its local copy of mPendingUser. No new state in the class is needed, which also means the header can stay as it is.

The obvious alternative is to put the version itself under kNeverTipForUpdateKey in place of the 1. I decide against it, because the comment above that constant warns about choices already saved, and those hold a 1. An installed build that expects the number would also read a version text through toInt and probably get something other than 1. A second entry, kDeclinedVersionKey, avoids both problems: the existing entry keeps its key and its value, and the new one only narrows what it means.

The comparison needs some care. Comparing the codes as plain text would put "2.10" before "2.9", since the character 1 sorts before 9, and the alert would stay away exactly when it should return. I therefore split the code at its dots, read each part as a number and let QVersionNumber compare the results. I normalise them as well, so that "2.0" and "2.0.0" count as the same version and a change in notation does not trigger a question.

I cannot be sure that the service always sends dotted numbers, so other text has to work too. dottedVersion returns a null version when a part is not a number, and isUnansweredVersion then treats any text that differs from the declined one as a new offer. That errs towards asking. The price is that a service that alternates between two such texts would ask at each switch, which I accept because no order can be derived from them.

An offer without a version is the opposite case. If the code is empty, nothing shows that the version is newer than the declined one, so a stored choice keeps the alert away as it does now. For the same reason an empty code is never recorded, so it cannot overwrite a version that is already known.

Choices saved earlier have the 1 but no version beside it. Asking all those users again at once would disregard an answer they have given, and leaving them silent for good would keep the problem for the very people who have it. updateAlertDeclined therefore returns true when no version is recorded, and loginRet then records the version of the current offer. The first named version after the change passes silently, and a version newer than that one asks.

That recording step can run on every silent 1001 answer without a further condition in loginRet. rememberDeclinedVersion writes only when isUnansweredVersion says that the version is not covered yet. When a version is already recorded, the silent path is reached only with a covered offer, so nothing is written. The same rule prevents the recorded version from going down when the service names an older one.

Take a user with 1 stored and "2.9" declined, and a 1001 answer that names "2.10". Under the present lines neverTip is 1, so signInSucceeded runs and no alert appears. Under the new lines the parts 2 and 10 are compared with 2 and 9, the offer is newer, updateAlertDeclined returns false, and control reaches updateAlertShow. If the user continues again, "2.10" becomes the recorded version and the next identical answer signs in silently.

Now take a user with 1 stored, no recorded version, and an answer that names "2.9". Both the present and the new lines sign in without an alert. The difference is what remains afterwards: the new lines leave "2.9" under kDeclinedVersionKey, so a later "3.0" shows the alert, while a repeated "2.9" or an older "2.8" does not.

The button that chooses the upgrade needs no new behaviour. It signs the user in and opens the address without touching the stored choice, and that is still right: someone who taps it but does not install the update should be asked at the next answer about that version. The required upgrade, 1002, does not consult the stored choice, and I keep it that way. Its comment in the 1001 branch stays true.

In the click handler the version has to be stored together with the 1 and before signInSucceeded, as the 1 is today. I read the version through the local user, since the handler already keeps that copy for the sign-in. The local neverTip in loginRet loses its only use, so the read moves into updateAlertDeclined, where the choice and the version are looked at together. The comments on the stored choice need to mention the version too.

A test should pin down the sequence through the screen: continue at one version, get the same version again without an alert, then get a newer one and see the alert. The pair "2.9" and "2.10" belongs in it, because a text comparison would fail there. Another case should store only the 1, check that the first offer stays silent, and check that the following newer one asks. Existing tests that store the 1 alone and expect a silent sign-in probably still hold, since that path gives the same result; whether any of them carries a declined version over from an earlier case still has to be checked.

@@ -2,7 +2,9 @@
  * Signs a user in and carries the answer through to a stored session, a failure alert or an
  * upgrade alert. loginWithAccount sends the request and loginRet receives the result, including
  * the immediate refusal that loginWithAccount reports itself. An upgrade answer parks the user in
- * mPendingUser until alertViewClickedButtonAtIndex settles it. The paths that succeed meet in
+ * mPendingUser until alertViewClickedButtonAtIndex settles it. A choice to continue with the
+ * installed version is kept together with the version that was offered, so that a newer offer
+ * brings the alert back. The paths that succeed meet in
  * signInSucceeded, which stores the session, tells the start page and observers, and then queries
  * the newcomer task. The answer to that query closes the screen if it is still on top.
  */
@@ -26,9 +28,12 @@
 #include "ZorvUserDefaults.h"
 
 #include <QUrl>
+#include <QVector>
+#include <QVersionNumber>
 
 // This text is the key under which the choice is stored, so changing it would make choices already
-// saved unreadable.
+// saved unreadable. The entry says only that the user chose to continue; the version this was said
+// about has an entry of its own, kDeclinedVersionKey.
 const QString LoginViewController::kNeverTipForUpdateKey = QStringLiteral("nerver tip for update");
 const QString LoginViewController::kLoginFinishNotification = QStringLiteral("NOTIFICATION_LOGIN_FINISH");
 const QString LoginViewController::kLoginNotification = QStringLiteral("NOTIFICATION_LOGIN");
@@ -39,6 +44,9 @@
 constexpr qint32 kNewerVersion = 1001;
 constexpr qint32 kUpgradeRequired = 1002;
 const QString kNewComerTaskType = QStringLiteral("9");
+// The newest version the user chose not to upgrade to. Choices saved before this entry existed have
+// no version beside them, so its absence has to be expected.
+const QString kDeclinedVersionKey = QStringLiteral("never tip for update version");
 
 // Returns a reference to one function-local static, so setNewComerOpener replaces the very object
 // that newbieTaskQueryRet calls. It is built on first use, which avoids depending on the
@@ -47,6 +55,62 @@
 {
     static std::function<void()> opener = [] { NewComerModalViewController::showGuide(); };
     return opener;
+}
+
+// Reads a version code made of dotted numbers, such as "2.10.0". Trailing zeros are dropped, which
+// makes "2.0" and "2.0.0" the same version. Any other text gives a null version.
+QVersionNumber dottedVersion(const QString &code)
+{
+    QVector<int> segments;
+    const QStringList parts = code.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int segment = part.toInt(&ok);
+        if (!ok || segment < 0)
+            return QVersionNumber();
+        segments.append(segment);
+    }
+    return QVersionNumber(segments).normalized();
+}
+
+// Tells whether the offered version goes beyond the one the user has declined.
+bool isUnansweredVersion(const QString &offered, const QString &declined)
+{
+    // An offer that names no version cannot be recognised as a newer one.
+    if (offered.isEmpty() || offered == declined)
+        return false;
+    const QVersionNumber offeredVersion = dottedVersion(offered);
+    const QVersionNumber declinedVersion = dottedVersion(declined);
+    // Without two numbers there is no order to go by, so a different text counts as a new offer.
+    // An empty declined text, when nothing is recorded yet, ends here as well.
+    if (offeredVersion.isNull() || declinedVersion.isNull())
+        return true;
+    // Compared as numbers: as text, "2.10" would sort before "2.9".
+    return offeredVersion > declinedVersion;
+}
+
+QString storedDeclinedVersion()
+{
+    return ZorvUserDefaults::value(kDeclinedVersionKey, QString()).toString();
+}
+
+// Tells whether the user's stored choice answers the offer of this version already.
+bool updateAlertDeclined(const QString &offered)
+{
+    if (ZorvUserDefaults::value(LoginViewController::kNeverTipForUpdateKey, 0).toInt() != 1)
+        return false;
+    const QString declined = storedDeclinedVersion();
+    // A choice without a version is an older one. It is respected for the offer at hand, whose
+    // version the caller then records.
+    return declined.isEmpty() || !isUnansweredVersion(offered, declined);
+}
+
+// Records the version the stored choice is about. A version that is covered already changes
+// nothing, so the recorded one never goes down and is never replaced by an empty text.
+void rememberDeclinedVersion(const QString &version)
+{
+    if (isUnansweredVersion(version, storedDeclinedVersion()))
+        ZorvUserDefaults::setValue(kDeclinedVersionKey, version);
 }
 } // namespace
 
@@ -99,7 +163,6 @@
     if (mStartController)
         mStartController->endAutoLogin();
     loginView()->exitLogingStatus();
-    const int neverTip = ZorvUserDefaults::value(kNeverTipForUpdateKey, 0).toInt();
 
     if (retCode == 0 && user) {
         signInSucceeded(user);
@@ -107,9 +170,13 @@
     }
     if (retCode == kNewerVersion && user) {
         QFSystem::setNewVersionString(user->mNewVersionCode);
-        // An earlier choice to continue with the installed version skips the alert. The stored
-        // choice has no effect on 1002, which is handled separately below.
-        if (neverTip == 1) {
+        // An earlier choice to continue with the installed version skips the alert, unless this
+        // offer is newer than the version the choice was made about. The stored choice has no
+        // effect on 1002, which is handled separately below.
+        if (updateAlertDeclined(user->mNewVersionCode)) {
+            // Gives an older choice, saved without a version, the version of this offer, so that
+            // the next newer one asks.
+            rememberDeclinedVersion(user->mNewVersionCode);
             signInSucceeded(user);
             return;
         }
@@ -229,9 +296,11 @@
         signInSucceeded(user);
         gotoWebView(mNewVersionURL);
     } else {
-        // Written only when the user chooses to continue. Choosing the upgrade signs in as well
-        // but leaves the stored choice alone, so the next 1001 answer can ask again.
+        // The choice to continue is stored with the version it turns down, so it holds until a
+        // newer one is offered. Choosing the upgrade signs in as well but leaves the stored choice
+        // and version alone, so the next 1001 answer can ask again.
         ZorvUserDefaults::setValue(kNeverTipForUpdateKey, 1);
+        rememberDeclinedVersion(user->mNewVersionCode);
         signInSucceeded(user);
     }
 }
